A run of "Eliminate reducible" can leave irreducible invariants and irreducible graphs on disk that do not belong together. When the sequence has no graph file, the new invariants are written but the irreducible graphs of an earlier run stay beside them. When the invariants file cannot be replaced at the end, the new graphs are already in place next to the old invariants. Please make a finished run leave only graphs that belong to its invariants, and a run that fails to replace its results leave both previous files as they were. Otherwise later commands may pair invariants with the wrong graphs.

The present `runreduction` treats the two result files as independent. It opens a `ReplacingFile` for `files.irreducible`, opens a second one for `files.irreducibleGraphs` only when `ext.graphFileRead` is true, and after writing passes both to `commitAll` with the graphs first. Each file is safe on its own, because `ReplacingFile` renames a temporary file over the target only at commit. Nothing, however, makes the pair safe as a pair.

The first way it goes wrong needs no failure at all. Suppose a folder holds `Tirred.txt` and `Tgirred.txt` from an earlier run, and `Tg.txt` has since been deleted. The present lines read the invariants, leave `gout` closed, replace `Tirred.txt` and end normally. `Tgirred.txt` still holds the graphs of the old selection. Graph records probably match invariants by position only, so whatever reads the two files next has no means of noticing.

The second way needs a failure at the end. `commitAll` commits the files in order and discards the rest at the first one that fails. With `{&gout, &out}`, a failure of `out` comes after `gout` has been renamed. If `Tirred.txt` happens to be a directory, or if the buffered invariants no longer fit on the disk, the command shows its error and returns -1, but `Tgirred.txt` is already the new one. The comment above the opening code promises that a failure leaves the previous results as they were, and in this case that is not true.

Swapping the order in `commitAll` does not solve it. With the invariants first, a failure of the graphs would leave new invariants beside old graphs, which is the same mismatch the other way round. Two renames cannot be made one atomic step, so the old graphs have to survive until the second rename has succeeded.

For the run without graphs, one alternative is to commit an empty graph file. I prefer the name to be absent, because that is what such a run leaves in a clean folder today. Deleting the old file before the commit would be simpler, but then a failing commit of the invariants would cost the user the old graphs. Deleting it afterwards would be safe for that case, yet it does nothing for the failure case. Moving the old file aside and deciding its fate after `commitAll` covers both with one mechanism.

So I give the old graphs a small class of their own, `PreviousFile`. `setAside` renames the file to the same name with `.previous` at the end, `putBack` undoes that, and `drop` deletes the file that was moved. If there was no old graph file but the new graphs have already arrived, undoing means removing the new ones, which is why `putBack` takes a flag. That flag is true only when the run has graphs and the file that failed is the invariants file.

A second class, `IrreducibleOutputs`, holds the two `ReplacingFile` objects and the knowledge of whether the run has graphs. It opens them in the present order with the same open-failure text and caption, and hands out the two `FILE` pointers. `graphs()` gives `nullptr` when the graph file was never opened, which is what the conditional in the present call to `writeirreducible` passes. `runreduction` then reads as a sequence of steps, and the rule about the pair lives in one `commit`.

Before anything is renamed, `commit` flushes the open files. A full disk is the likeliest failure at this point, and `flush` reports it while both targets are still untouched. The graphs are flushed first, as they are committed first today, so that when both are short of space the message still names the same file. Setting the old file aside is then needed only for the rarer failures of the rename itself.

`setAside` moves only a regular file. If someone has a directory at the name of the irreducible graphs, moving it away would turn a run that fails today into one that succeeds and then tries to delete the directory. Leaving it alone means that `commitAll` still fails on the graphs and the message still comes from `failed->name()` and `failed->error()`. A missing file is simply nothing to move, and the function returns 0.

In the directory example, the present lines end with -1, the old invariants target untouched and `Tgirred.txt` replaced. Under the new lines `Tgirred.txt` is renamed to `Tgirred.txt.previous`, the new graphs arrive, the invariants fail, and `putBack(true)` renames the old graphs over the new ones. The result is again -1 with the same failure text, but the graphs are those from before the run. In the example without `Tg.txt`, the run returns 0, `Tirred.txt` is new, and `Tgirred.txt` is gone.

Names in this program are UTF-8, and `std::filesystem::path` built from a plain `std::string` would read them in the local code page on Windows. I therefore build the path from a `std::u8string`, which C++20 allows and which the language level of the included headers already implies through `std::span`. The `std::error_code` overloads keep exceptions out of the commit. `writeFailureText` wants an errno value, so a failed rename goes through `default_error_condition()` first.

There are two small costs. If the old graphs cannot be moved aside, the run now ends with the usual write-failure message, naming the graph file, before either result is replaced. A process killed in the short moment between the renames leaves the old graphs under the `.previous` name, where they can still be recovered by hand. If the deletion in `drop` fails, I ignore it: the results are in place by then, and the leftover does not carry a name that a reader opens.

The failure box followed by -1 now occurs at several points, so it becomes `showwritefailure`, and the statistics branch uses it as well. The condition there stays as it is, including passing over a statistics file that cannot be opened. A statistics failure still comes after the results have been replaced, and by then the two files are a matching pair, so there is no reason to undo them.

Tests should pin four outcomes. A run without the graph file, started with an old irreducible graph file present, returns 0 and leaves none. A run with graphs whose invariants target is a directory returns -1 and leaves the old graph bytes unchanged. The same failure without old graphs leaves no graph file. An ordinary run with graphs replaces both and leaves no `.previous` file behind. Callers such as the pipeline and the Python module go through `eliminatereducible`, whose signature and status mapping do not depend on any of this.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/command_skeleton.h"
 #include "core/file_names.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kCaption = "Error in reducibility test";
 
 std::string cannotopen(const std::string& name) {
@@ -30,6 +35,55 @@
     std::snprintf(text, sizeof text, "The file '%s' cannot be open.", name.c_str());
     return text;
 }
+
+// The error box of a file that cannot be written or replaced; returns the -1 of a failed step.
+int showwritefailure(ProgressReporter& r, const std::string& name, int error) {
+    showError(r, kCaption, writeFailureText(name, error));
+    return -1;
+}
+
+// The path of a file name (names are UTF-8 on every platform).
+fs::path filepath(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// A file of an earlier run, kept under the name NAME.previous while the new results are put in
+// place, so that it can come back when they cannot.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& name)
+        : path_(filepath(name)), aside_(filepath(name + ".previous")) {}
+
+    // Moves the file aside; a missing file, or something that is not a regular file, is left alone.
+    // Returns 0 or the error number.
+    int setAside() {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return 0;
+        fs::rename(path_, aside_, ec);
+        if (ec) return ec.default_error_condition().value();
+        moved_ = true;
+        return 0;
+    }
+    // Restores the state before setAside(). replaced: a new file already stands under the name; it
+    // is overwritten by the old one, or removed when there was none.
+    void putBack(bool replaced) {
+        std::error_code ignored;
+        if (moved_)
+            fs::rename(aside_, path_, ignored);
+        else if (replaced)
+            fs::remove(path_, ignored);
+        moved_ = false;
+    }
+    // Deletes the file that was moved aside. The new results are in place by then, so a file that
+    // cannot be deleted is no failure of the run.
+    void drop() {
+        std::error_code ignored;
+        if (moved_) fs::remove(aside_, ignored);
+        moved_ = false;
+    }
+
+  private:
+    fs::path path_, aside_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +147,52 @@
 
 namespace {
 
+// The two result files of a run: the irreducible invariants and their graphs. They go to temporary
+// files that replace the old ones only at the normal end, so that a stop or a failure leaves the
+// previous results as they were. The two are replaced as a pair: graphs of an earlier run never
+// stay beside new invariants, nor new graphs beside the invariants of an earlier run.
+class IrreducibleOutputs {
+  public:
+    IrreducibleOutputs(const ReducibilityFiles& files, bool withGraphs)
+        : invariants_(files.irreducible), graphs_(files.irreducibleGraphs), withGraphs_(withGraphs) {}
+
+    // Creates the temporary files. Returns 0, or -1 after a message.
+    int open(ProgressReporter& r) {
+        if (openone(invariants_, r) != 0) return -1;
+        return withGraphs_ ? openone(graphs_, r) : 0;
+    }
+    std::FILE* invariants() const { return invariants_.get(); }
+    // nullptr when the run has no graphs.
+    std::FILE* graphs() const { return graphs_.get(); }
+
+    // Replaces the old pair; without graphs, the old graph file goes away. Returns 0, or -1 after a
+    // message with the old pair in place.
+    int commit(ProgressReporter& r) {
+        // A full disk is seen here, before either file is replaced.
+        for (ReplacingFile* file : {&graphs_, &invariants_})
+            if (file->isOpen() && !file->flush()) return showwritefailure(r, file->name(), file->error());
+        PreviousFile oldGraphs(graphs_.name());
+        if (const int error = oldGraphs.setAside()) return showwritefailure(r, graphs_.name(), error);
+        if (ReplacingFile* failed = commitAll({&graphs_, &invariants_})) {
+            // The graphs go first: when the invariants fail, the new graphs are already in place.
+            oldGraphs.putBack(withGraphs_ && failed == &invariants_);
+            return showwritefailure(r, failed->name(), failed->error());
+        }
+        oldGraphs.drop();
+        return 0;
+    }
+
+  private:
+    static int openone(ReplacingFile& file, ProgressReporter& r) {
+        if (file.open()) return 0;
+        r.showOpenFailure(kCaption, cannotopen(file.name()), file.error());
+        return -1;
+    }
+
+    ReplacingFile invariants_, graphs_;
+    bool withGraphs_;
+};
+
 // The statistics record, then the lines of the reporter. The record is written before the lines say
 // "Done", so that a record that cannot be written ends the command as a failure. A statistics file
 // that cannot be opened at all is passed over, as before. Returns 0, or -1 after a message.
@@ -102,10 +202,8 @@
     const int statisticsError =
         appendBlock(files.statistics,
                     formatReducibleStatistics(files.invariants, irreducible, tested, elapsed), &openFailed);
-    if (statisticsError != 0 && !openFailed) {
-        showError(r, kCaption, writeFailureText(files.statistics, statisticsError));
-        return -1;
-    }
+    if (statisticsError != 0 && !openFailed)
+        return showwritefailure(r, files.statistics, statisticsError);
     r.setProgress("Done, elapsed time " + elapsed + ".");
     char line[160];
     std::snprintf(line, sizeof line, "The number of irreducible invariants: %d from %d.", irreducible,
@@ -114,7 +212,8 @@
     return 0;
 }
 
-// Read and validate, products, the linear-dependence test, the choice, write, statistics.
+// Read and validate, products, the linear-dependence test, the choice, write, replace the old pair
+// of result files, statistics.
 int runreduction(const ReducibilityFiles& files, const GenerationParameters& p, ProgressReporter& r,
                  ReducibilityCounts* counts, RankTest rankTest) {
     const std::int32_t start = r.elapsedMilliseconds();
@@ -124,30 +223,17 @@
     ListExtremes ext;
     if (readreductionlist(files, p, r, list, ext) != 0) return -1;
 
-    // The outputs go to temporary files that replace the old ones only at the normal end, so that a
-    // stop or a failure leaves the previous results as they were.
-    ReplacingFile out(files.irreducible);
-    if (!out.open()) {
-        r.showOpenFailure(kCaption, cannotopen(files.irreducible), out.error());
-        return -1;
-    }
-    ReplacingFile gout(files.irreducibleGraphs);
-    if (ext.graphFileRead && !gout.open()) {
-        r.showOpenFailure(kCaption, cannotopen(files.irreducibleGraphs), gout.error());
-        return -1;
-    }
+    // Opened before the long steps, so that a folder that cannot be written to is known at once.
+    IrreducibleOutputs outputs(files, ext.graphFileRead);
+    if (outputs.open(r) != 0) return -1;
 
     if (buildproducts(list, ext, r) != 0) return -1;
     std::vector<ClassRecord> prfl;
     if (lineardependencetest(list, prfl, r, rankTest) != 0) return -1;
 
     const std::vector<int> order = irreducibleorder(list, prfl, p);
-    const int irreducible =
-        writeirreducible(list, order, p, out.get(), gout.isOpen() ? gout.get() : nullptr, r);
-    if (ReplacingFile* failed = commitAll({&gout, &out})) {
-        showError(r, kCaption, writeFailureText(failed->name(), failed->error()));
-        return -1;
-    }
+    const int irreducible = writeirreducible(list, order, p, outputs.invariants(), outputs.graphs(), r);
+    if (outputs.commit(r) != 0) return -1;
 
     const std::string elapsed =
         ProgressReporter::formatElapsedTime((r.elapsedMilliseconds() - start) / 1000.0);
